The function that judges each fault run mixes three situations in one long body: tavo_init refused the file, no job ran, or a job reported a result. It is hard to tell which promises apply to which situation. The rules for which failure groups are tried in which mode are also split between a comment on the click-track constant and two skip conditions in the test loop. Separate the situations and state the mode rules in one place, so that new promises and groups are easy to add. Every verdict, its message and the set of tried runs must stay the same.

The function find_broken_promise receives everything about one fault run and returns the name of the first promise that does not hold. It starts with a nested block for the case where found.created is not 0, and that block returns on both of its paths. Then come the checks on tavo_deinit and the locks, an exit for kOpenedOnly, and the case where no job could start. Only after all of that does it reach the checks on the result of a real job.

Each of these parts is sound, but they need different inputs, and the single signature hides that. The refusal block reads plan.index and never looks at undisturbed. The final part compares against undisturbed and never reads the plan. Someone who adds a promise has to work through the earlier returns to learn which runs can still reach a given line.

The rules for skipping groups have a similar problem. The comment on kClickTrack says that the group is skipped in highlight mode, while the loop in JobReportsOnceOrIsRefused does the skipping, next to another condition about kOpenedOnly. Both conditions answer one question, namely whether a group is tried in a mode, so they belong in one predicate beside the definitions of the groups and of kOpenedOnly.

I split the judging function along its existing returns. find_broken_refusal takes the run, the mode, the group and the plan. find_broken_result takes the run, the mode, the group and the undisturbed outcome. find_broken_promise keeps its name and its parameters, so the code that calls it needs no change, and it now reads as the sequence of situations: refused, released, opened only, no job, and finally a job with a result.

I considered a table of named predicates, with one row for each promise. It does not suit this code, because the order carries meaning: the result may only be judged once it is known that a job started, and the refusal case must leave before found.released is examined. Plain functions with early returns keep that order visible, and they match the style that is already here.

Inside the refusal function I put the check on harmless groups and stray callbacks ahead of the computation of failed_record. That computation only reads kind.calls, plan.index and mode, so moving it below the early return cannot change a verdict. The advantage is that the expected code is worked out directly above the line that compares it with found.created.

A concrete case helps here. Take the memory group with plan.index 3 and a refused tavo_init that made no callback. In TAVO_MODE_BOTH the limit is 4, so failed_record is true and the expected code is TAVO_ERR_MEMORY, which is -2. In mode 1 the limit is 3, so the expected code is TAVO_ERR_HANDLE, which is -4. The present lines give these two answers, and find_broken_refusal gives the same two, because the expression is carried over as it stands.

In the result part, the flag same is only ever used negated, while the comments beside it speak of a different or a changed result. I turn it into changed, with the three comparisons inverted and joined by ||. For std::vector<float>, the operator != is the exact negation of ==, so even an unusual float value cannot make the two forms disagree. If an undisturbed run has hl_pos 4000 and a harmless failure gives 6000, same is false today and changed is true afterwards, and both forms return "result".

The predicate for the groups is called is_tried. For kOpenedOnly it accepts a group only if the group is not harmless and its calls are not fault::kMutex, which is the negation of the present skip condition. For the other modes it rejects only the combination of TAVO_MODE_HIGHLIGHT and kClickTrack. Because kOpenedOnly is -1 and TAVO_MODE_HIGHLIGHT is 0, the two rules never meet, and returning early for kOpenedOnly loses nothing.

Two inputs show this. The click group in mode 0 passes the first condition of the loop today and is dropped by the second, and is_tried returns false for it. The same group in mode 1 passes both conditions today, and is_tried returns true, so try_calls still runs. The reason for the highlight rule is that the library writes the click track only in modes 1 and 2, and I put that reason beside the rule. The comment on kClickTrack then only has to say that these failures leave the result unchanged.

One trap is the order of the checks in find_broken_promise. The test of found.failed_early against the lock functions has to stay ahead of the exit for kOpenedOnly, because otherwise an instance that was opened after a failed condition call would pass unnoticed. The case where the very first thread call fails also has to return before find_broken_result, since that function expects a callback to have happened. I therefore carry this middle section over in its present order and wording.

No new test case is needed, because this code is itself the judge of the fault runs, and the existing parameters already lead through each of its branches or leave them as a guard. What needs checking is that the suite tries the same combinations of group and mode as before and that all verdict strings are still spelled the same. The strings matter because they are the first thing a reader sees when an expectation fails. From now on, a new promise about refusals or about results has one obvious function to go into, and a new rule about modes goes into is_tried.

@@ -22,7 +22,7 @@
     // lasting.
     int error = EIO;
 };
-// Failures of this group must leave the result unchanged. It is skipped in highlight mode.
+// Failures of these calls must leave the result unchanged.
 constexpr uint32_t kClickTrack = fault::kFopen | fault::kFwrite;
 constexpr group kGroups[] = {
     {"memory", fault::kMemory, false},
@@ -38,6 +38,14 @@
 };
 // This runs tavo_init (with mode 0) and tavo_deinit but never tavo_analyze.
 constexpr int kOpenedOnly = -1;
+
+// Returns whether failures of the group are tried in the mode.
+bool is_tried(const group &kind, int mode) {
+    // Harmless and mutex groups are not tried with kOpenedOnly.
+    if (mode == kOpenedOnly) return !kind.harmless && kind.calls != fault::kMutex;
+    // Highlight mode writes no click track.
+    return mode != TAVO_MODE_HIGHLIGHT || kind.calls != kClickTrack;
+}
 
 struct outcome {
     // created stays 99 unless job::create writes a code.
@@ -83,20 +91,44 @@
     return out;
 }
 
-// Returns null if all promises hold, otherwise the name of a broken one.
+// The find_broken_ functions return null if all promises hold, otherwise the name of a broken one.
+// This one checks a run in which tavo_init did not report success.
+const char *find_broken_refusal(const outcome &found, int mode, const group &kind,
+                                const fault::plan &plan) {
+    // Only a harmful group may refuse, and a refused job must never call back.
+    if (kind.harmless || found.result.calls != 0) return "a failed tavo_init";
+    // A memory failure among the first three counted calls must be reported as a memory error,
+    // or among the first four in TAVO_MODE_BOTH. For example, index 3 gives TAVO_ERR_HANDLE in
+    // mode 1 but TAVO_ERR_MEMORY in both.
+    const bool failed_record =
+        kind.calls == fault::kMemory && plan.index < (mode == TAVO_MODE_BOTH ? 4 : 3);
+    const int32_t expected = failed_record ? TAVO_ERR_MEMORY : TAVO_ERR_HANDLE;
+    return found.created == expected ? nullptr : "code of tavo_init";
+}
+
+// Checks a run in which a job was started.
+const char *find_broken_result(const outcome &found, int mode, const group &kind,
+                               const outcome &undisturbed) {
+    if (found.state != (found.result.status == 0 ? kStateFinished : kStateFailed)) return "state";
+    // A failure in tavo_init must be reported there or have no effect.
+    const job::result &a = found.result, &b = undisturbed.result;
+    const bool changed = a.status != b.status || a.hl_pos != b.hl_pos || a.beats != b.beats;
+    // A different result is allowed only for a harmful failure that struck after tavo_init.
+    if (changed && (kind.harmless || found.failed == found.failed_early)) return "result";
+    // A changed successful result must not claim to be complete.
+    if (changed && a.status == 0 && found.complete == 1)
+        return "another result, reported as complete";
+    if (a.hl_pos < 0 || a.hl_pos > found.song_ms) return "highlight";
+    // Beats must lie from the highlight to the song's end.
+    const bool in_song = a.beats.empty() || (a.beats.front() >= static_cast<float>(a.hl_pos) &&
+                                             a.beats.back() <= found.song_ms);
+    return in_song ? job::find_inconsistency(a, mode) : "beats outside the song";
+}
+
+// Checks any run.
 const char *find_broken_promise(const outcome &found, int mode, const group &kind,
                                 const fault::plan &plan, const outcome &undisturbed) {
-    if (found.created != 0) {
-        // A memory failure among the first three counted calls must be reported as a memory error,
-        // or among the first four in TAVO_MODE_BOTH. For example, index 3 gives TAVO_ERR_HANDLE in
-        // mode 1 but TAVO_ERR_MEMORY in both.
-        const bool failed_record =
-            kind.calls == fault::kMemory && plan.index < (mode == TAVO_MODE_BOTH ? 4 : 3);
-        // Only a harmful group may refuse, and a refused job must never call back.
-        if (kind.harmless || found.result.calls != 0) return "a failed tavo_init";
-        const int32_t expected = failed_record ? TAVO_ERR_MEMORY : TAVO_ERR_HANDLE;
-        return found.created == expected ? nullptr : "code of tavo_init";
-    }
+    if (found.created != 0) return find_broken_refusal(found, mode, kind, plan);
     if (found.released != 0) return "code of tavo_deinit";
     constexpr uint32_t kLocks = fault::kMutex | fault::kCondition;
     // A lock or condition that failed during tavo_init must have refused the job.
@@ -107,20 +139,7 @@
     const bool no_job = kind.calls == fault::kThread && plan.index == 0;
     if (found.started != (no_job ? TAVO_ERR_MEMORY : 0)) return "code of tavo_analyze";
     if (no_job) return found.result.calls == 0 ? nullptr : "callback without a job";
-    if (found.state != (found.result.status == 0 ? kStateFinished : kStateFailed)) return "state";
-    // A failure in tavo_init must be reported there or have no effect.
-    const job::result &a = found.result, &b = undisturbed.result;
-    const bool same = a.status == b.status && a.hl_pos == b.hl_pos && a.beats == b.beats;
-    // A different result is allowed only for a harmful failure that struck after tavo_init.
-    if (!same && (kind.harmless || found.failed == found.failed_early)) return "result";
-    // A changed successful result must not claim to be complete.
-    if (!same && a.status == 0 && found.complete == 1)
-        return "another result, reported as complete";
-    if (a.hl_pos < 0 || a.hl_pos > found.song_ms) return "highlight";
-    // Beats must lie from the highlight to the song's end.
-    const bool in_song = a.beats.empty() || (a.beats.front() >= static_cast<float>(a.hl_pos) &&
-                                             a.beats.back() <= found.song_ms);
-    return in_song ? job::find_inconsistency(a, mode) : "beats outside the song";
+    return find_broken_result(found, mode, kind, undisturbed);
 }
 
 // Makes about `count` evenly spread calls fail in turn, each first alone, then with all later ones.
@@ -166,10 +185,7 @@
 TEST_P(Faults, JobReportsOnceOrIsRefused) {
     const std::string song = mode == kOpenedOnly ? "/many." : "/long.";
     for (const group &kind : kGroups) {
-        // Harmless and mutex groups are not tried with kOpenedOnly.
-        if (mode == kOpenedOnly && (kind.harmless || kind.calls == fault::kMutex)) continue;
-        if (mode == TAVO_MODE_HIGHLIGHT && kind.calls == kClickTrack) continue;
-        try_calls(SHORT_SONGS + song + format, mode, kind, count);
+        if (is_tried(kind, mode)) try_calls(SHORT_SONGS + song + format, mode, kind, count);
     }
 }
 
